When a figure gains an axes after navigation has started on it, the earlier entries of the view history stop working. home, back and forward move through the history and return true, but leave the ranges on screen untouched, so a zoom made after the addition cannot be undone.

Stepping to views recorded before the addition should restore them. The new axes should show the ranges it had before any drag moved it, and should follow the axes it shares y with. Gaining an axes without any range change should no longer make push_view or end_drag record an entry.

The history stores one View per entry, and a View is a plain list of ranges matched to axes by position. apply_view returns at once when view.size() differs from fig.axes().size(). That is right for a function that receives an arbitrary view, because it cannot know which ranges the missing axes should get. Navigation, however, relies on it blindly.

home, back and forward all work the same way: they set pos_, call apply_view with views_[pos_] and return true. If the entry was recorded when the figure had fewer axes, apply_view does nothing, yet pos_ has already moved and the caller is told to redraw. The history then claims to stand at one view while the figure shows another.

This matters because Navigation holds the figure through a shared pointer, and Figure::add_axes can be called at any time after set_figure. Axes are only appended and the class offers no way to take one out, so an old view is always a correct prefix of what it should be. What it lacks is the ranges at the end.

Take a band structure with y from -10 to 10 as the only axes when the history starts, so entry 0 holds one element. A DOS axes with x from 0 to 5 and y from -10 to 10 is then added, sharing y with the bands. The user zooms the bands to -2 to 2, and carry_y gives the DOS the same range. push_view records a view of two elements, and pos_ becomes 1. With the present code, back sets pos_ to 0, apply_view compares a size of 1 with 2 and returns, and both axes stay at -2 to 2 although back returned true.

The fix is to complete the stored views before they are used. complete_views goes through the whole history and appends ranges to each view until it has as many elements as the figure has axes. In the example, begin_drag does this before the zoom, so entry 0 gains x from 0 to 5 and y from -10 to 10 for the DOS. After the zoom, back finds two elements and puts both axes back at -10 to 10.

Timing is the reason begin_drag has to take part. The present ranges of a new axes are the right ones for older entries only as long as no drag has moved it. If the completion waited until back, a DOS zoomed by its own drag would be entered into the older views with its zoomed ranges, and stepping back would leave it there. Doing it in begin_drag, once an axes has been found under the pixel, records the ranges just before they change.

Present ranges are not enough for y when the new axes shares it. Suppose the bands were already zoomed to -2 to 2 and recorded as entry 1, and only then is the DOS added beside them, also at -2 to 2. Filling entry 0 with the DOS's present y would make back return the bands to -10 to 10 and leave the DOS at -2 to 2, so the two energy axes would disagree. missing_ranges therefore looks for an axes in the view that shares y with the new one and whose stored y differs from its present y. If there is one, the new axes takes that stored y.

The condition that the stored y differs from the present one is deliberate. Sharing moves ranges together on a pan or zoom, but it does not force them to be equal beforehand. If the bands stand at -2 to 2 and the DOS at -8 to 8, entry 1 describes what is on screen now, and the DOS should keep -8 to 8 there. Entry 0 means a real move of the bands, so there the DOS goes to -10 to 10 with them. This matches carry_y, which copies a range only as part of a move.

push_view also needs completed views, because it compares views_[pos_] with the present view to decide whether anything changed. Today a view of one element never equals a view of two, so a click without movement after an axes was added records an entry and makes end_drag return true. The canvas then emits navigation_changed for nothing. With the completion ahead of the comparison, an unchanged figure compares equal and push_view returns false, as the comment there already promises for a drag that changed nothing.

The call in push_view also covers an axes added in the middle of a drag, after begin_drag has run. If the new axes shares y with the dragged one, the stored y of the dragged axes differs from its present y, so the new axes takes the stored range. If it shares nothing, the drag did not move it, and its present ranges are correct.

I considered letting apply_view apply the common prefix of a shorter view. That would bring the bands back, but it would leave the zoomed DOS where it is, and it would break the documented rule that a view of another number of axes is left unapplied. Returning false from back would be more honest than today's answer, but the user still could not undo the zoom. Restarting the history whenever the number of axes changes would throw away home and every earlier view. Completing the views keeps all entries and leaves apply_view's guard in place for views that come from elsewhere.

The helpers are free functions in the unnamed namespace that take the figure and the views or axes they work on, so the class declaration stays as it is. show_view combines completion and application, so home, back and forward cannot forget the first step. When every view already has the full size, the completion does no more than compare sizes, and the three functions apply the same view as before. Completing a view only reads ranges from the figure, and apply_view sets only those that differ, so an automatic range that a step does not change stays automatic.

Tests should start a history on a figure with one axes, add a second one sharing y, zoom through begin_drag, zoom_to and end_drag, and check that back restores both ranges and forward brings the zoom again. A second case should zoom first, add the sharing axes afterwards and check that home moves both y ranges together. It should also include a new axes whose own y differs from its partner's, and check that forward returns it to that y.

Two smaller checks complete the set. After an axes is added, begin_drag followed directly by end_drag should return false, and can_back should stay false on a fresh history. A direct call of apply_view with a view of the wrong size should still change nothing, which pins the guard that the history no longer runs into.

@@ -56,6 +56,52 @@
     for (Axes* other : fig.y_shared_with(ax)) other->set_ylim(lo, hi);
 }
 
+// Whether a pan or zoom along y moves `a` and `b` together.
+bool y_together(const Figure& fig, const Axes& a, const Axes& b) {
+    const std::vector<Axes*> shared = fig.y_shared_with(a);
+    return std::find(shared.begin(), shared.end(), &b) != shared.end();
+}
+
+// The ranges that belong in `view` for the first axes of `fig` it does not hold, one added after
+// the view was recorded. `view` must hold fewer axes than `fig` has.
+AxesRanges missing_ranges(const Figure& fig, const View& view) {
+    const auto& all = fig.axes();
+    // Axes are only ever appended, so the elements of the view still match the first axes.
+    const Axes& added = *all[view.size()];
+    AxesRanges ranges{added.xlim(), added.ylim()};
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        // Where the view puts an axes with the same y range elsewhere than it is now, the added
+        // one goes along: with bands at -2 to 2 now and at -10 to 10 in the view, a DOS added
+        // beside them gets -10 to 10 there. Where the view leaves the bands as they are, the
+        // DOS keeps its own range, even one that differs from theirs.
+        if (view[i].y != all[i]->ylim() && y_together(fig, added, *all[i])) {
+            ranges.y = view[i].y;
+            break;
+        }
+    }
+    return ranges;
+}
+
+// Extends the views recorded before `fig` gained its latest axes, so that each holds the ranges of
+// every axes again. This has to happen before a drag moves an added axes, since the ranges it has
+// at this moment are the ones the older views take.
+void complete_views(const Figure& fig, std::vector<View>& views) {
+    const std::size_t count = fig.axes().size();
+    for (View& view : views) {
+        // One axes at a time: a second added axes may share its y range with the first.
+        while (view.size() < count) view.push_back(missing_ranges(fig, view));
+    }
+}
+
+// Sets the ranges of `fig` to entry `pos` of its history `views`.
+void show_view(Figure& fig, std::vector<View>& views, std::size_t pos) {
+    // apply_view would pass over an entry that lacks an axes. The whole history is completed,
+    // and not this entry alone, because applying the entry changes the present ranges that the
+    // others are completed from.
+    complete_views(fig, views);
+    apply_view(fig, views[pos]);
+}
+
 }  // namespace
 
 View view_of(const Figure& fig) {
@@ -66,7 +112,8 @@
 
 void apply_view(Figure& fig, const View& view) {
     // Views are matched to axes by position alone, so one with another number of axes cannot be
-    // applied. Shared y ranges need no carrying here, since the view holds each axes' own.
+    // applied; Navigation extends the views of its history beforehand (complete_views). Shared y
+    // ranges need no carrying here, since the view holds each axes' own.
     if (view.size() != fig.axes().size()) return;
     for (std::size_t i = 0; i < view.size(); ++i) {
         Axes& ax = fig.axes(i);
@@ -149,26 +196,30 @@
     if (!figure_ || views_.empty()) return false;
     // Later views stay in the list until push_view cuts them off.
     pos_ = 0;
-    apply_view(*figure_, views_[pos_]);
+    show_view(*figure_, views_, pos_);
     return true;
 }
 
 bool Navigation::back() {
     if (!figure_ || !can_back()) return false;
     --pos_;
-    apply_view(*figure_, views_[pos_]);
+    show_view(*figure_, views_, pos_);
     return true;
 }
 
 bool Navigation::forward() {
     if (!figure_ || !can_forward()) return false;
     ++pos_;
-    apply_view(*figure_, views_[pos_]);
+    show_view(*figure_, views_, pos_);
     return true;
 }
 
 bool Navigation::push_view() {
     if (!figure_) return false;
+    // Before the comparison below: a view that lacks an axes would never equal the present one,
+    // and an axes added without any change of range would count as a new view. This also covers
+    // an axes added while a drag was in progress.
+    complete_views(*figure_, views_);
     View v = view_of(*figure_);
     // A drag that changed nothing adds no entry.
     if (!views_.empty() && views_[pos_] == v) return false;
@@ -184,6 +235,9 @@
     drag_.reset();
     Axes* ax = axes_at(pixel);
     if (!ax) return false;
+    // The last moment at which an axes added since the latest view still has the ranges from
+    // before the drag; the older views take them, so that back can return to them.
+    complete_views(*figure_, views_);
     drag_ = Drag{ax, pixel, {ax->xlim(), ax->ylim()}};
     return true;
 }
